The hostile-archive tests judge commands mainly by message boxes and a snapshot. A failed open that returned "done", or lost the undo step of an unsaved edit, would pass. Please have them also check what opens, imports and exports report to their caller, and that a failed open after "Discard" keeps the edit and lets it be undone. Also cover a file that ends right after a block's magic, and one whose second block is cut short. The huge-texture test should include the preview refresh and the original-palette import. Every existing check stays.

The tests for broken archives run a command and then look at two things, the boxes in `dialogs.boxes` and a `Snapshot` taken just before. The value that `editor.open_file()` returns is dropped, and so are the values of the imports and the exports. That leaves a gap, because these commands return a `CommandResult` and callers are meant to read that, never a message text. A command could show the right "Open error" box and still report `done`, and these tests would not notice.

The second gap is in the snapshot. It holds the path, the bytes, the unsaved flag, the palettes, the list, the views and the files, but not the undo history and not the document's generation. The contract in `Document` says that a result that is not done leaves the document exactly as it was, undo history included. This file claims to check that the open archive survives, so it is the natural place to pin those two down.

The third gap is in the inputs. The only case that reaches the block scan is `near_end.spa`, with its magic at byte 20 and 27 bytes from there to the end of the file. Two neighbours are worth having. One is a file that stops straight after the four magic bytes, which is the shortest cut block that can still be recognised. The other is a file with one whole block followed by a cut one, where the scan has probably already built a record when it fails.

The existing helper, `magic_27_bytes_before_the_end`, has both its position and its length built in, so it cannot serve these cases. I split it into `with_cut_block`, which appends the magic and fills with 0xAB until `remaining` bytes follow the given start, and `cut_block_at_20`, which supplies the header and the 4 bytes of padding. `cut_block_at_20(27)` gives the same 47 bytes as today: 16 plus 4 is 20, then 4 bytes of magic and 23 of fill. Copying the helper twice with other numbers would work too, but then the magic bytes would stand in three places.

The expected sentences follow from the one that is already there. With `cut_block_at_20(4)` the block starts at byte 20 and the file ends after 24 bytes. For the second-block case, the header takes 16 bytes, the block header 32, the texels 32 and the palette 8, so the whole block ends where byte 88 begins. Another 27 bytes make a file of 115, and the sentence must name byte 88 and 115 bytes. I set the count to 2 by hand, because the builder would count one block and the scan reads at most as many blocks as the header gives.

I do not add the opposite boundary, a block with exactly 28 bytes left. The sentence suggests that it opens, but what the preview then shows for a header full of 0xAB depends on the decoder, and that is a different question from the one these cases ask.

For failed commands I add a small check, `expect_failed`, which compares the status with `CommandStatus::failed` and the `failure` string with the sentence in the box. On a wrong status it prints the whole result, since the fixture already knows how to print one and a bare enum value says little. I prefer this to comparing against `CommandResult::fail(text)`, because an import may also name its texture in the result, and that should not make the test fail.

In the loop over broken archives, `five.spa` shows the difference. Today it passes if there is one box with "The file has 5 bytes, but an archive header needs 12." and the snapshot is equal. Under the new lines the returned status must also be `failed`, `failure` must hold that same sentence, and the generation must be the one read before the open. The generation matters because a window uses it to tell a current swatch from one of an older archive. The comment above the test says that each case is judged by two things, so it has to change as well.

The folder, the absent file and the pipe get the same check. Their boxes pile up and are compared once at the end, and I keep that, since it also checks the order. Inside the loop I compare the result with the newest box. The result has to be stored first, because reading `boxes.back()` in the same call as `open_file()` would depend on the order in which arguments are evaluated.

The undo history needs a test of its own. It opens `good_archive()`, turns palette slot 1 from green to red, and then tries two bad paths with "Discard" answered each time. After each failure the snapshot must be equal, unsaved flag included, and `undo_name()` must be unchanged. At the end `undo()` must bring back the bytes as opened and clear the unsaved state. This is the case that hurts a user most: they agree to drop an edit in exchange for a new archive, the new archive is broken, and the edit should still be there.

I also count the questions in that test. Two failed opens must ask twice, because the edit is still unsaved when the second one starts. If the first failure cleared the unsaved state, the second open would not ask, and the count would be 1 instead of 2. The file `cut.spa` is written before the snapshot, since the snapshot lists the files in the folder and a later write would make it differ.

For lengths of 0xFFFFFFFF, both imports should come back as `failed` and not as `refused`. The refusal kinds have no entry for an oversized declared length, and `too_large` concerns width times height, so the sentence can only travel in `failure`. With `every_length.spa` the new-palette import must carry the palette sentence and the original-palette import the texel-area one, which are exactly the two boxes expected today. I also check that `can_undo()` is false afterwards, because the snapshot would show an empty step left behind only through its unsaved flag.

The 262144x262144 texture is different, because there the open succeeds. Its result must be done with `textures_loaded` equal to 1, even though a box about the size comes first. After that, the preview refresh and the single export must be refused as `too_large`, and the export of all must be done with 0 files written and texture 0 in `skipped`. Both imports must be refused as `wrong_size` for an 8x8 PNG.

The test's name says "every command", yet today it leaves out `update_preview()` and `import_with_original_palette()`. Adding them lengthens the expected list of boxes from four to six: one more size error from the decoder at the front, and one more "Size error" at the end. The original-palette import probably goes through the same size check as the plain one, as both are documented to check the size from the PNG's header. The comment that explains the order of the boxes changes with the list, and the check that no save dialog was requested stays as it is.

@@ -11,32 +11,53 @@
 
 constexpr std::uint32_t ALL_ONES = 0xFFFFFFFF;
 
-// The header's 16 bytes and 4 of padding put the magic at byte 20. The magic and 23 more bytes
-// bring the file to 47, so 27 bytes remain from the magic on, one short of the 28 a block header
-// needs. The count is set by hand because no block is added and it would otherwise be 0.
-Bytes magic_27_bytes_before_the_end() {
-  Bytes bytes = ArchiveBuilder().count(1).padding(4).build();
+// `bytes` with a texture block cut short at the end: its magic, then 0xAB, `remaining` bytes in
+// all. A block header needs 28 bytes, so 27 is the longest block still too short.
+Bytes with_cut_block(Bytes bytes, std::size_t remaining) {
+  const std::size_t start = bytes.size();
   bytes.insert(bytes.end(), {0x20, 0x54, 0x50, 0x53});
-  bytes.resize(bytes.size() + 23, 0xAB);
+  bytes.resize(start + remaining, 0xAB);
   return bytes;
 }
 
-// Each case is judged by two things: the exact sentence in a single box, and a snapshot equal to
-// the one taken just before the open.
+// The header's 16 bytes and 4 of padding put the cut block at byte 20. The count is set by hand
+// because no block is added and it would otherwise be 0.
+Bytes cut_block_at_20(std::size_t remaining) {
+  return with_cut_block(ArchiveBuilder().count(1).padding(4).build(), remaining);
+}
+
+// A failed command hands its caller the sentence that its box shows.
+void expect_failed(const CommandResult& result, const std::string& text) {
+  EXPECT_EQ(result.status, CommandStatus::failed) << ::testing::PrintToString(result);
+  EXPECT_EQ(result.failure, text);
+}
+
+// Each case is judged by the exact sentence, in a single box and in the failed result, and by the
+// document: a snapshot equal to the one taken just before the open, and the same generation.
 TEST_F(HostileTest, BrokenArchivesShowOpenErrorAndKeepTheOpenArchive) {
   struct Case {
     std::string name;
     Bytes bytes;
     std::string text;
   };
-  // Eleven bytes is the longest file still too short for the 12-byte header; the last case gets
-  // past that check and fails at the block header instead.
+  // Eleven bytes is the longest file still too short for the 12-byte header; the last three cases
+  // get past that check and fail at a block header instead.
   const std::vector<Case> cases = {
       {"zero.spa", {}, "The file has 0 bytes, but an archive header needs 12."},
       {"five.spa", repeat(5, 0x20), "The file has 5 bytes, but an archive header needs 12."},
       {"eleven.spa", repeat(11, 0xFF), "The file has 11 bytes, but an archive header needs 12."},
-      {"near_end.spa", magic_27_bytes_before_the_end(),
+      {"near_end.spa", cut_block_at_20(27),
        "A texture block starts at byte 20, but the file ends after 47 bytes; a block header needs 28 bytes."},
+      {"magic_only.spa", cut_block_at_20(4),
+       "A texture block starts at byte 20, but the file ends after 24 bytes; a block header needs 28 bytes."},
+      // A whole block fills bytes 16 to 87 here; it must not be opened without the cut one.
+      {"second.spa",
+       with_cut_block(ArchiveBuilder()
+                          .count(2)
+                          .block(make_tex_param(TextureFormat::pltt16, 8, 8), repeat(32, 0x21), repeat(8, 0x11))
+                          .build(),
+                      27),
+       "A texture block starts at byte 88, but the file ends after 115 bytes; a block header needs 28 bytes."},
   };
   open(good_archive());
   for (const Case& c : cases) {
@@ -45,7 +66,10 @@
     // files in the scratch folder and a later write would make the comparison fail.
     dialogs.open_answers.push_back(write(c.name, c.bytes));
     const Snapshot before = snapshot();
-    editor.open_file();
+    const std::uint64_t generation = editor.document().generation();
+    expect_failed(editor.open_file(), c.text);
+    // A new generation would make the swatches still on show count as stale.
+    EXPECT_EQ(editor.document().generation(), generation);
     EXPECT_EQ(dialogs.boxes, (std::vector<Box>{error("Open error", c.text)}));
     EXPECT_EQ(snapshot(), before);
     dialogs.boxes.clear();
@@ -62,8 +86,11 @@
   const Snapshot before = snapshot();
   for (const std::string& name :
        {std::string("folder.spa"), std::string("absent.spa"), std::string("pipe.spa")}) {
+    SCOPED_TRACE(name);
     dialogs.open_answers.push_back(path(name));
-    editor.open_file();
+    const CommandResult result = editor.open_file();
+    ASSERT_FALSE(dialogs.boxes.empty());
+    expect_failed(result, dialogs.boxes.back().text);
   }
   // The boxes pile up over the three opens and are compared once, so this also checks that each
   // path gives one box, in the order tried.
@@ -73,6 +100,35 @@
                 error("Open error", "Cannot read \"" + path("absent.spa") + "\": No such file or directory."),
                 error("Open error", "The file has 0 bytes, but an archive header needs 12.")}));
   EXPECT_EQ(snapshot(), before);
+}
+
+// "Discard" only lets Open go on: when the file then fails to open, the unsaved edit is still
+// there and can still be undone.
+TEST_F(HostileTest, FailedOpenAfterDiscardKeepsTheEditAndItsUndoStep) {
+  const Bytes opened = good_archive();
+  open(opened);
+  // Slot 1 is green in good_archive(), so red changes its bytes.
+  ASSERT_TRUE(editor.set_palette_colors({SlotColor{0, 1, {255, 0, 0}}}).ok());
+  ASSERT_NE(editor.document().bytes(), opened);
+  ASSERT_TRUE(editor.document().unsaved());
+  const std::string step = editor.document().undo_name();
+
+  const std::vector<std::string> bad_paths = {write("cut.spa", cut_block_at_20(27)), path("absent.spa")};
+  const Snapshot before = snapshot();
+  for (const std::string& bad_path : bad_paths) {
+    SCOPED_TRACE(bad_path);
+    dialogs.discard_answers.push_back(DiscardAnswer::discard);
+    dialogs.open_answers.push_back(bad_path);
+    EXPECT_EQ(editor.open_file().status, CommandStatus::failed);
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(editor.document().undo_name(), step);
+  }
+  // The second open asks again, because the edit is still unsaved after the first.
+  EXPECT_EQ(dialogs.questions.size(), bad_paths.size());
+
+  ASSERT_TRUE(editor.undo().ok());
+  EXPECT_EQ(editor.document().bytes(), opened);
+  EXPECT_FALSE(editor.document().unsaved());
 }
 
 // Lengths of 0xFFFFFFFF: the record keeps the values, reads are clipped, and the imports,
@@ -116,9 +172,10 @@
 
     const Snapshot before = snapshot();
     dialogs.open_answers.push_back(path("in.png"));
-    editor.import_png();
+    expect_failed(editor.import_png(), c.new_palette.text);
     dialogs.open_answers.push_back(path("in.png"));
-    editor.import_with_original_palette();
+    expect_failed(editor.import_with_original_palette(), c.original_palette.text);
+    EXPECT_FALSE(editor.document().can_undo());
     EXPECT_EQ(dialogs.boxes, (std::vector<Box>{c.new_palette, c.original_palette}));
     EXPECT_EQ(snapshot(), before);
     dialogs.boxes.clear();
@@ -144,7 +201,9 @@
       write("huge.spa", ArchiveBuilder()
                             .block(make_tex_param(TextureFormat::direct, 262144, 262144), repeat(64, 0xFF))
                             .build()));
-  editor.open_file();
+  const CommandResult opened = editor.open_file();
+  EXPECT_TRUE(opened.ok());
+  EXPECT_EQ(opened.textures_loaded, 1u);
   // The open itself succeeds: the refusal to draw the texture comes first, then the usual message
   // that one texture was loaded.
   EXPECT_EQ(dialogs.boxes, (std::vector<Box>{too_large, info("Ready", "1 textures loaded")}));
@@ -155,20 +214,30 @@
 
   dialogs.folder_answers.push_back(path("out"));
   const Snapshot before = snapshot();
-  editor.export_png();
-  editor.export_all();
-  dialogs.open_answers.push_back(png_file("in.png"));
-  editor.import_png();
+  EXPECT_EQ(refusal_of(editor.update_preview()), RefusalKind::too_large);
+  EXPECT_EQ(refusal_of(editor.export_png()), RefusalKind::too_large);
+  const CommandResult exported = editor.export_all();
+  EXPECT_TRUE(exported.ok());
+  EXPECT_EQ(exported.files_written, 0u);
+  EXPECT_EQ(exported.skipped, (std::vector<std::size_t>{0}));
+  const std::string png = png_file("in.png");
+  dialogs.open_answers.push_back(png);
+  EXPECT_EQ(refusal_of(editor.import_png()), RefusalKind::wrong_size);
+  dialogs.open_answers.push_back(png);
+  EXPECT_EQ(refusal_of(editor.import_with_original_palette()), RefusalKind::wrong_size);
   // The single export must refuse before it asks where to save, so no save dialog may have been
   // requested.
   EXPECT_TRUE(dialogs.save_requests.empty());
-  // In order: one box from the single export, two from the export of all (the texture's error,
-  // then a summary that leaves it out), and one from the import, where an 8x8 PNG fails the size
-  // check.
-  EXPECT_EQ(dialogs.boxes, (std::vector<Box>{too_large, error("Error", "Texture 00: " + too_large.text),
-                                             info("Exported", "0 textures saved in:\n" + path("out") +
-                                                                  "\n\nLeft out: Texture 00."),
-                                             error("Size error", "The PNG must be exactly 262144x262144")}));
+  // In order: one box from the preview, one from the single export, two from the export of all
+  // (the texture's error, then a summary that leaves it out), and one from each import, where an
+  // 8x8 PNG fails the size check.
+  const Box wrong_size = error("Size error", "The PNG must be exactly 262144x262144");
+  EXPECT_EQ(dialogs.boxes,
+            (std::vector<Box>{too_large, too_large, error("Error", "Texture 00: " + too_large.text),
+                              info("Exported", "0 textures saved in:\n" + path("out") +
+                                                   "\n\nLeft out: Texture 00."),
+                              wrong_size, wrong_size}));
+  EXPECT_FALSE(editor.document().can_undo());
   // Just the document bytes are compared, because in.png was written after the snapshot and the
   // file lists therefore differ.
   EXPECT_EQ(snapshot().bytes, before.bytes);
